Several checks for the fallback answers in the content type and reason phrase tests cannot fail. ".bashrc" is meant to show that a leading dot starts no extension, yet "bashrc" has no type anyway, so application/octet-stream comes out whether or not the rule holds. "Makefile" has the same weakness. The lookup by bare extension and the refusal status codes also need cases that a wrong lookup or a missing phrase would break, and the lookup for a single file name has no direct check. Keep the present cases and add ones that expose such mistakes.

The problem is in what these tests can detect, not in what they state. The row for ".bashrc" carries the explanation "a leading dot starts no extension" and expects application/octet-stream. That same answer is given for any extension without a row. If the rule broke and the code looked up "bashrc", it would find no row and still return application/octet-stream, so the check passes for the wrong reason.

The "Makefile" row behaves the same way. It should prove that a name without a dot has no extension. If the code took the whole name as the extension instead, it would look up "Makefile", miss, and land on the same fallback. The ".." and "a." rows have a milder form of the weakness, because the text after their last dot is empty and an empty extension has no type either.

The remedy is to use inputs where the correct answer and the mistaken answer differ, which means placing a known extension where it must not count. For ".html" the correct result is application/octet-stream, while code that ignores the leading dot rule returns text/html. For the name "html" the correct result is again the fallback, while code that treats the whole name as an extension returns text/html. The existing rows stay, since they are still valid inputs and cost nothing.

The same idea gives a few more path rows. "assets/.html" catches code that tests for a leading dot at the start of the whole path rather than of the last component. "index.html/.." catches code that skips the parent component as it skips a trailing ".", and "index.html." catches code that steps back over an empty extension to an earlier one. "page.html.zzzzzz" does that for an unknown extension. The opposite error is possible too, where any name with a leading dot is refused, so ".page.html" expects text/html because its second dot does start an extension.

The header also declares content_type_for_name, which takes one path component and follows the same extension rules. The opening comment of the tests describes only the path and extension lookups. Checking the name lookup only through content_type_for_path would make a failure harder to place, since it could come from splitting the path or from reading the name. A small table of names checks it directly, mixing names that have a type with names that must fall back. I leave out names with a separator, because the function is declared for a single component.

At the extension level the answer for a miss is an empty view, and the present inputs are "" and "zzzzzz". Neither resembles a known extension, so a lookup that matched only the beginning or the end of its argument would pass both. "index.html" and "tar.gz" end in an extension that has a type, and "html." begins with one. All three should give an empty view. I do not add ".html" here, because the header asks callers to pass the extension without its leading dot, and a test should not fix the answer for input outside that contract.

The reason phrases have a fallback that hides mistakes as well, because reason_phrase answers "OK" for a code without a phrase. The present table expects "OK" for 0, 299 and 999, and real phrases for 404, 400 and 500. The header names further refusals, such as kHeadTooLarge with the value 431. If its phrase were missing, a refusal would carry "OK", and the present cases would not notice. Going through the named refusals and requiring a phrase that is neither empty nor "OK" closes that gap.

For those codes I compare against "OK" rather than spelling out each phrase. The wording for some of them has changed between editions of the HTTP standard, 413 being the clearest example, and the declaration promises only the standard phrase. Pinning one wording would go beyond that contract. The check I want is that the fallback is not reached, and the comparison states exactly that. Using the constants instead of bare numbers also ties the test to the refusals the programs answer with.

The expectations follow from the declared rules, so the tests should pass with the program as it stands, and nothing outside them has to change. The cases with invalid or overlong UTF-8 keep their limitation: such an extension probably has no row in any case, so no input of that kind separates the validity check from a plain miss. The opening comment should mention the name lookup and say why some inputs look odd, so that a later reader does not replace ".html" with a more ordinary dotfile and lose the point of the case.

@@ -2,7 +2,9 @@
  * Checks how a content type is chosen for a file and which reason phrase goes with a status code.
  * content_type_for_path finds the last component, takes the text after its last dot and falls back
  * to application/octet-stream; content_type_for_extension takes the bare extension and answers
- * with an empty view when it has no row.
+ * with an empty view when it has no row. content_type_for_name applies the extension rules to a
+ * single name. octet-stream and the phrase "OK" are also what a broken rule or a missing row gives
+ * for many inputs, so some cases are here only because such a mistake shows in them.
  */
 #include "asset/content_type.h"
 
@@ -48,6 +50,16 @@
       {".bashrc", "application/octet-stream", "a leading dot starts no extension"},
       {"..", "application/octet-stream", "parent component"},
       {"a.", "application/octet-stream", "empty extension"},
+      // Known extensions where they must not count: with an unknown one the fallback would come out
+      // whether the rule holds or not.
+      {"html", "application/octet-stream", "a bare name is no extension"},
+      {"assets/png", "application/octet-stream", "nor is a nested one"},
+      {".html", "application/octet-stream", "known extension after a leading dot"},
+      {"assets/.html", "application/octet-stream", "leading dot of a nested name"},
+      {"index.html/..", "application/octet-stream", "parent component is not skipped"},
+      {"index.html.", "application/octet-stream", "empty extension after a known one"},
+      {"page.html.zzzzzz", "application/octet-stream", "unknown extension after a known one"},
+      {".page.html", "text/html", "a second dot does start an extension"},
       {"a.\xff", "application/octet-stream", "extension not UTF-8"},
       {"a.\xc0\xae", "application/octet-stream", "overlong UTF-8"},
       {"a.\xc3\xa9", "application/octet-stream", "valid UTF-8 without a row"},
@@ -55,6 +67,23 @@
       {"", "application/octet-stream", "nothing at all"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for_path(c.path), c.type) << c.why << ": " << c.path;
+}
+
+// The extension rules on their own, with no path to take apart first.
+TEST(ContentType, BySingleName) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"index.html", "text/html"},
+      {"HERO.PNG", "image/png"},
+      {"x.tar.gz", "application/gzip"},
+      {".page.html", "text/html"},
+      {"html", "application/octet-stream"},
+      {".html", "application/octet-stream"},
+      {"..", "application/octet-stream"},
+      {"index.html.", "application/octet-stream"},
+      {"page.html.zzzzzz", "application/octet-stream"},
+      {"", "application/octet-stream"},
+  };
+  for (const auto& [name, type] : rows) EXPECT_EQ(content_type_for_name(name), type) << name;
 }
 
 TEST(ContentType, TypesAreSmallLettersWithoutParameters) {
@@ -71,6 +100,10 @@
   // No octet-stream fallback at this level: a caller must handle the empty result itself.
   EXPECT_TRUE(content_type_for_extension("").empty());
   EXPECT_TRUE(content_type_for_extension("zzzzzz").empty());
+  // The whole argument has to match a row, not just its beginning or its end.
+  for (std::string_view ext : {"index.html", "tar.gz", "html."}) {
+    EXPECT_TRUE(content_type_for_extension(ext).empty()) << ext;
+  }
 }
 
 // A code without a phrase of its own gives "OK", even outside the usual range, as 0 and 999 show.
@@ -80,6 +113,17 @@
       {0, "OK"},   {299, "OK"},        {999, "OK"},
   };
   for (const auto& [code, phrase] : cases) EXPECT_EQ(reason_phrase(code), phrase) << code;
+
+  // A refusal without a phrase would be sent as "OK". The wording is left open, since it differs
+  // between editions of the standard for some of these codes.
+  const std::uint16_t refusals[] = {
+      kBadRequest,        kRequestTimeout, kLengthRequired, kPayloadTooLarge,
+      kExpectationFailed, kHeadTooLarge,   kNotImplemented, kVersionNotSupported,
+  };
+  for (const std::uint16_t code : refusals) {
+    EXPECT_FALSE(reason_phrase(code).empty()) << code;
+    EXPECT_NE(reason_phrase(code), "OK") << code;
+  }
 }
 
 }  // namespace
